Sample loading assumes that the PCM data of every WAV file starts at byte 44. Many ordinary files break that: audio editors put a metadata chunk before the data, or write a longer format chunk. Such a file now plays its metadata as noise, starts at the wrong byte or stays silent. A WAV file whose format chunk comes before its data chunk should load with its own format and its own samples, wherever the two chunks lie. Files with the canonical 44-byte header, files without readable chunks, `readWavHeader` and the truncation diagnostic's wording must stay as they are.

`loadFromMemory` gets everything it knows about a file from `readWavHeader`, which reads the channel count at byte 22, the sample rate at 24, the block size at 32, the sample width at 34 and the data size at 40. It then takes `fileSize - WavHeaderSize` as the available data and copies from `bytes + WavHeaderSize`. `WavHeaderSize` is 44, so the loader has one fixed picture of a WAV file and never checks whether the file matches it.

A WAV file is really a RIFF container: twelve bytes holding "RIFF", a size and "WAVE", followed by chunks that each have a four-byte tag, a four-byte size and a payload. Byte 44 is the start of the samples only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it immediately. Nothing in the format promises that layout, and tools that store a title or an author commonly place a "LIST" chunk in between.

Take a file with a 16-byte format chunk, a "LIST" chunk of 26 bytes and then the data. The "LIST" header sits at byte 36, so the value at byte 40 is 26, the size of the metadata. The present code sees a data size of 26, finds that the file holds more than that, and copies 26 bytes of text from byte 44 as PCM. The load can succeed and no diagnostic is written, yet none of the recorded sound is in the sample.

A longer format chunk fails differently. With an 18-byte "fmt " chunk and 1000 bytes of data, the data tag starts at byte 38 and its size at 42. The four bytes at offset 40 are then the letters "ta" and the low half of the size, which read as 65560948. That exceeds the 1002 bytes after byte 44, so the truncation line is written for an intact file and 1002 bytes are copied, the first two of which belong to the chunk size. In 16-bit stereo that shifts every sample by one channel.

A third case is a filler chunk ahead of the format. If 28 zero bytes of "JUNK" payload start at byte 20, the channel count at byte 22 reads as 0, and the check for zero channels, rate or block size refuses the file. The sample stays silent although the file is sound.

The cure is to find the two chunks by their tags. I walk the file from byte 12, read each chunk header, take the format fields from "fmt " and stop at "data", whose payload offset and size describe the samples. In the "LIST" example the data header is at 70 and the samples start at 78. In the 18-byte example they start at 46, the size reads as 1000 and the available count is also 1000, so the diagnostic is not written. In the "JUNK" example the format fields are found at 56 and the samples at 80.

I could instead change `readWavHeader` itself, but its declared contract is to read the fields from the first 44 bytes without checking any tag, and the tests call it directly. Its `WavHeader` result also has no room for a data offset. So it keeps its meaning, and the walk is a private step in front of it, with a small `WavLayout` that pairs the header fields with the offset of the samples.

When the walk does not succeed, the loader falls back to `readWavHeader` and byte 44. This matters because the loader accepts files without any tags today, and fuzzing hands it arbitrary bytes. A file that lacks the RIFF and WAVE tags, has no data chunk, has its data before its format, or contains, ahead of any data chunk, a chunk that runs past the end is therefore read exactly as it is now. That does mean a RIFF file cut off inside its metadata still gets the old reading; refusing it would be a separate decision about which damaged files to accept.

The data chunk needs its own rule for sizes that are too large. Any other chunk that claims more than the file holds ends the walk, since there is nothing trustworthy after it. A data chunk that claims too much is still accepted, because the loader deliberately loads what is there and reports the shortfall. The comparison with `available` stays, but `available` is counted from the real start of the samples, and the first number in the diagnostic is the address of those samples. For a canonical file both are the same as before.

Chunk payloads are padded to an even length, and the padding byte is not part of the stated size. With a 27-byte "LIST" chunk the next header starts at byte 72 and not at 71, so the walk has to skip one more byte after an odd size. It does so only while the offset is still below the file size, which keeps `size - offset` from wrapping around.

Bounds follow from the order of the checks. The loop runs only while at least `ChunkHeaderSize` bytes remain, and a chunk size is compared with what is left before it is added to the offset, so the sum cannot overflow even where `size_t` has 32 bits. Each pass advances by at least eight bytes, so a file full of empty chunks still ends the loop. A format chunk under 16 bytes is skipped, so its fields are never read past its end.

The format fields have the same relative positions in both readings: channels at 2, rate at 4, block size at 12 and sample width at 14 from the start of the format payload. In the canonical header that payload starts at byte 20, which gives 22, 24, 32 and 34 again. Sharing one function keeps the two readings from drifting apart, and extended format chunks need nothing special because their extra bytes come after these sixteen. Since `readWavHeader` sets all five members, fields left over from an unfinished walk cannot leak into the fallback.

The copy into `samples_` has to use the same start as the size calculation. `samples_` is what `createBuffer` receives, and it is also kept to refill a lost buffer, so a correct copy there probably covers playback after a restore as well. The zero checks after the header reading apply to whichever reading succeeded, so a chunked file with no channels is still refused.

Tests should compare a canonical file with the same sound behind a "LIST" chunk of even size, one of odd size, an 18-byte format chunk and a leading filler chunk, and expect identical samples and format at the device layer. Another should truncate the data of a file with metadata and expect the remaining bytes to load with the diagnostic. An untagged 44-byte header must still load from byte 44, and `readWavHeader` must still refuse 43 bytes.

@@ -1,5 +1,6 @@
 // kit/sound.cpp -- the sound device, WAV samples in several buffers and MIDI music, written once
-// above the device layer each back end provides.
+// above the device layer each back end provides. A sample's format and data are found by the chunks of
+// its file; a file whose chunks cannot be followed is read at the canonical header's fixed offsets.
 #include "kit/sound.h"
 
 #include <cstdint>
@@ -14,6 +15,30 @@
 
 // A sample file larger than this is no firing sound; refusing it bounds what a bad file costs.
 constexpr size_t MaxWavFileSize = 64u << 20;
+
+// A RIFF file starts with "RIFF", a size and "WAVE"; chunks follow, each a tag, a size and its bytes.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t ChunkHeaderSize = 8;
+// The fields every "fmt " chunk starts with; an extended one goes on after them.
+constexpr size_t FormatFieldsSize = 16;
+// Where those fields lie in the canonical 44-byte header.
+constexpr size_t CanonicalFormatOffset = 20;
+
+// The header fields of a sample file and the place of its PCM data.
+struct WavLayout {
+    WavHeader header;
+    size_t dataOffset = WavHeaderSize;
+};
+
+bool hasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The caller has checked that FormatFieldsSize bytes are there.
+void readFormatFields(const uint8_t* fields, WavHeader& header) {
+    header.channels = kit::le16(fields + 2);
+    header.sampleRate = kit::le32(fields + 4);
+    header.blockAlign = kit::le16(fields + 12);
+    header.bitsPerSample = kit::le16(fields + 14);
+}
 
 }  // namespace
 
@@ -31,13 +56,50 @@
 
 bool readWavHeader(const uint8_t* bytes, size_t size, WavHeader& header) {
     if (bytes == nullptr || size < WavHeaderSize) return false;
-    header.channels = kit::le16(bytes + 22);
-    header.sampleRate = kit::le32(bytes + 24);
-    header.blockAlign = kit::le16(bytes + 32);
-    header.bitsPerSample = kit::le16(bytes + 34);
+    readFormatFields(bytes + CanonicalFormatOffset, header);
     header.dataSize = kit::le32(bytes + 40);
     return true;
 }
+
+namespace {
+
+// Follows the chunks of a RIFF file to its data; false when they do not lead from a format to data.
+bool findWavChunks(const uint8_t* bytes, size_t size, WavLayout& layout) {
+    if (bytes == nullptr || size < RiffHeaderSize) return false;
+    if (!hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) return false;
+    bool formatRead = false;
+    size_t offset = RiffHeaderSize;
+    while (size - offset >= ChunkHeaderSize) {
+        const uint8_t* chunk = bytes + offset;
+        const uint32_t chunkSize = kit::le32(chunk + 4);
+        offset += ChunkHeaderSize;
+        if (hasTag(chunk, "data")) {
+            if (!formatRead) return false;
+            // The size may be more than the file holds: the loader takes what is there.
+            layout.header.dataSize = chunkSize;
+            layout.dataOffset = offset;
+            return true;
+        }
+        if (chunkSize > size - offset) return false;
+        if (hasTag(chunk, "fmt ") && chunkSize >= FormatFieldsSize) {
+            readFormatFields(chunk + ChunkHeaderSize, layout.header);
+            formatRead = true;
+        }
+        offset += chunkSize;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (chunkSize % 2 != 0 && offset < size) ++offset;
+    }
+    return false;
+}
+
+// The layout by the file's chunks, else by the fixed offsets; false when the file is too short for both.
+bool locateSample(const uint8_t* bytes, size_t size, WavLayout& layout) {
+    if (findWavChunks(bytes, size, layout)) return true;
+    layout.dataOffset = WavHeaderSize;
+    return readWavHeader(bytes, size, layout.header);
+}
+
+}  // namespace
 
 SoundSample::SoundSample() = default;
 
@@ -67,18 +129,20 @@
     release();
     system_ = &system;
     if (!system.hasDevice() || bufferCount < 1) return 0;
-    WavHeader header;
-    if (!readWavHeader(bytes, fileSize, header)) return 0;
+    WavLayout layout;
+    if (!locateSample(bytes, fileSize, layout)) return 0;
+    const WavHeader& header = layout.header;
     // A format without channels, rate or block size cannot be played; such a file stays silent.
     if (header.channels == 0 || header.sampleRate == 0 || header.blockAlign == 0) return 0;
 
     // Only the bytes the file holds are loaded, whatever size the header claims.
-    const size_t available = fileSize - WavHeaderSize;
+    const uint8_t* data = bytes + layout.dataOffset;
+    const size_t available = fileSize - layout.dataOffset;
     uint32_t size = header.dataSize;
     if (size > available) {
         char line[96];
         std::snprintf(line, sizeof line, "Data1 : %d, dwdata: %d, fp: %d",
-                      static_cast<int>(reinterpret_cast<intptr_t>(bytes + WavHeaderSize)),
+                      static_cast<int>(reinterpret_cast<intptr_t>(data)),
                       static_cast<int>(header.dataSize), static_cast<int>(reinterpret_cast<intptr_t>(bytes)));
         sounddev::debugLine(line);
         size = static_cast<uint32_t>(available);
@@ -88,7 +152,7 @@
     format.sampleRate = header.sampleRate;
     format.blockAlign = header.blockAlign;
     format.bitsPerSample = header.bitsPerSample;
-    samples_.assign(bytes + WavHeaderSize, bytes + WavHeaderSize + size);
+    samples_.assign(data, data + size);
     sounddev::Buffer* first = sounddev::createBuffer(system.device(), format, samples_.data(), size);
     if (first == nullptr) {
         samples_.clear();
